Once the Startwert field of the Simulation window is emptied or overwritten, the previous run can no longer be repeated, unless someone wrote down its Startwert and everything typed on the page. In class, this loses the very run worth showing again. The window should offer the runs started in it since it was created, newest first, for the twenty most recent different ones. Picking one should bring back its experiment, the page's fields and choices and the Startwert, without starting anything. Repeating a run must not list it twice, and nothing can be picked during a run.

In `Start`, the seed is the typed number or, through `value_or(FreshSeed())`, a fresh one, and it is then written into `seedField`. That field is the only place in these lines where a run's Startwert is kept. The comment above the `setText` call says the next run repeats this one unless the user empties the field or types another. Emptying the field is therefore also the way to get a fresh run, and it throws away the number that would bring the previous one back.

The Startwert is also only part of what makes a run. A run depends on its experiment and on what that page's fields and choices hold. If someone notes 17 but has since changed n on the page, typing 17 gives a different run. So a list of bare seeds would promise something it does not keep, and I want each entry to carry the experiment, the inputs and the seed together.

I represent this as a small struct, `EarlierRun`, with the experiment's index, a `QStringList` of inputs and the `Seed`. It has a defaulted `operator==`, because I need to recognise a repeated run. The project already defaults comparison this way for `TailRegion`, so the language version allows it.

The page classes have their inputs as differently named members, such as `rows` and `balls` on one page and `sideChoice` on another. Reading them by name would tie this window to each page and need a branch per experiment. Instead I collect the `QLineEdit` and `QComboBox` children of the page with `findChildren`, the line edits first and the choices after them. Saving and restoring use the same walk, so position n in the list means the same widget both times.

That walk has one trap: `findChildren` is recursive and would also enter a dialog parented to the page, and an extra field there would shift the positions. I therefore accept only widgets whose `window()` equals the page's `window()`. The Galton board's speed is a `QSlider` and is left out on purpose, since the pace of the animation does not change which bins the balls reach from a given Startwert.

For the storage, a member in the class would be the obvious choice, but that would alter the class declaration for something only this source file handles. A combo box can carry the runs itself as item data, so the widget is both the list on screen and the store. `Start` and `RunningChanged` have to reach it, and they do so by its object name through `EarlierRunsOf`. The lookup runs only a few times per run, so its cost does not matter.

I record the run in `Start`, after the seed is settled and before `page->Simulate(seed)`. At that point the fields hold exactly what the run will use, and a run that is stopped half way is remembered like one that finishes. Hooking into `runningChanged` instead would mean reading the seed back from the text field, which is only right when the run came through `Start`.

`RememberRun` first removes any equal entry, then drops the oldest if twenty remain, and then inserts the new one at index 0. With this order, repeating a run while the list is full moves it to the top without pushing another one out. The limit is there so that the popup stays short enough to search by eye; the data itself is tiny.

Take a Galtonbrett run with 12 rows, p of 0,5 and 500 balls from the typed Startwert 17. Now the user empties the field and starts again. Under the present lines, `seedField` then shows the fresh seed and 17 is nowhere in the window. Under the new lines, the list holds two entries, and the second one probably reads "Galtonbrett (12; 0,5; 500), Startwert 17", provided the page creates its fields in that order. Picking it puts 17 and the three texts back.

As a second example, the user starts from 17 twice without touching anything. The second call of `RememberRun` finds an entry with the same index, the same inputs and the same seed, removes it and inserts it again, so there is still one entry. If p was changed to 0,4 in between, the inputs differ and there are two entries, which is right because they are two different runs.

Restoring goes in a fixed order in `PutRunBack`: the experiment first, then the inputs, then the seed. Setting `experimentChoice` should switch the page, so that `Current()` returns the page whose fields are to be filled. While the texts go in one by one, the page computes with a mixture of old and new inputs, which is the same situation as someone typing them. Because that computation can probably raise an arithmetic fault, the slot goes through `Guarded`, as the start button's does.

I connect to `activated` rather than `currentIndexChanged`. The former is emitted only by the user, so inserting an entry and setting the index to 0 in `RememberRun` puts nothing back. It is also emitted when the entry already shown is picked again, which matters after the user has changed the page and wants the latest run back. One consequence is that the arrow keys on the closed box restore each run they pass, and inputs that were typed but not run are then replaced; since no simulation starts, I accept that.

During a run, the choice is disabled and the seed field is read-only, and the list has to follow the same rule, because putting another run's inputs in would change the fields under the running simulation. `RunningChanged` therefore enables it only when nothing runs and the list has entries. Before the first run it is disabled and shows "(noch keine)". Its row spans the remaining grid columns, and the size policy is tied to a minimum length, so that a long entry does not force the window wider. I leave its label without an access letter, since the letters of the pages' fields share the same window and a clash would be easy to introduce.

A test should start a run from 17, change a field and the experiment, start another from an empty Startwert, then pick the second entry and check the experiment, the field texts and the seed, and that no run is going on. It should also repeat a run and expect a single entry at the top, start more than twenty different runs and expect twenty entries, and check on the test page that the chosen side comes back. Finally, it should check that the list is disabled before the first run and while one is running.

@@ -20,9 +20,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stochalon {
+
+namespace {
+
+// The object name by which the window finds its list of earlier runs.
+constexpr const char* kEarlierRunsName = "earlierRuns";
+// The list keeps this many runs, so that it stays short enough to search by eye.
+constexpr int kMaxEarlierRuns = 20;
+
+// A run started in this window, with all that is needed to repeat it.
+struct EarlierRun {
+    int experiment = 0; // its index in SimulationWindow::experiments
+    QStringList inputs; // as InputTexts gives them
+    Seed seed = 0;
+    bool operator==(const EarlierRun&) const = default;
+};
+
+// The page's inputs of one widget class, always in the same order. A dialog that belongs to the
+// page is a window of its own, and its widgets are no inputs of the page.
+template <typename Input> std::vector<Input*> InputsOf(const SimulationExperimentPage* page) {
+    std::vector<Input*> inputs;
+    for (Input* input : page->findChildren<Input*>()) {
+        if (input->window() == page->window())
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// What the page's fields hold, then what its choices show.
+QStringList InputTexts(const SimulationExperimentPage* page) {
+    QStringList texts;
+    for (const QLineEdit* field : InputsOf<QLineEdit>(page))
+        texts.append(field->text());
+    for (const QComboBox* choice : InputsOf<QComboBox>(page))
+        texts.append(choice->currentText());
+    return texts;
+}
+
+// Puts back what InputTexts gave for the same page; the page computes as if it were typed.
+void PutInputTexts(const SimulationExperimentPage* page, const QStringList& texts) {
+    int next = 0;
+    for (QLineEdit* field : InputsOf<QLineEdit>(page))
+        field->setText(texts.at(next++));
+    for (QComboBox* choice : InputsOf<QComboBox>(page))
+        choice->setCurrentText(texts.at(next++));
+}
+
+QComboBox* EarlierRunsOf(const SimulationWindow* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kEarlierRunsName));
+}
+
+// Puts the run at the top of the list. A repeated run moves there instead of standing twice,
+// and the oldest run makes room when the list is full.
+void RememberRun(QComboBox* earlierRuns, const QString& title, const EarlierRun& run) {
+    for (int i = earlierRuns->count() - 1; i >= 0; --i) {
+        if (earlierRuns->itemData(i).value<EarlierRun>() == run)
+            earlierRuns->removeItem(i);
+    }
+    if (earlierRuns->count() >= kMaxEarlierRuns)
+        earlierRuns->removeItem(earlierRuns->count() - 1);
+    const QString text =
+        QStringLiteral("%1 (%2), Startwert %3")
+            .arg(title, run.inputs.join(QStringLiteral("; ")), QString::fromStdString(SeedText(run.seed)));
+    earlierRuns->insertItem(0, text, QVariant::fromValue(run));
+    earlierRuns->setCurrentIndex(0);
+}
+
+// Shows the run's experiment with its inputs and its Startwert, ready to be started. The
+// experiment comes first, since the inputs go to the current page.
+void PutRunBack(SimulationWindow& window, const EarlierRun& run) {
+    window.experimentChoice->setCurrentIndex(run.experiment);
+    PutInputTexts(window.Current(), run.inputs);
+    window.seedField->setText(QString::fromStdString(SeedText(run.seed)));
+}
+
+} // namespace
 
 SimulationWindow::SimulationWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Simulation"));
@@ -59,6 +136,17 @@
     auto* seedLabel = new QLabel(QStringLiteral("Start&wert:"));
     seedLabel->setBuddy(seedField);
     seedNote = new QLabel;
+    // The runs started so far, newest first: choosing one puts its inputs back.
+    auto* earlierRuns = new QComboBox;
+    earlierRuns->setObjectName(QString::fromLatin1(kEarlierRunsName));
+    earlierRuns->setAccessibleName(QStringLiteral("Frühere Läufe"));
+    earlierRuns->setPlaceholderText(QStringLiteral("(noch keine)"));
+    // A long entry must not widen the window.
+    earlierRuns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    earlierRuns->setMinimumContentsLength(40);
+    earlierRuns->setEnabled(false);
+    auto* earlierLabel = new QLabel(QStringLiteral("Frühere Läufe:"));
+    earlierLabel->setBuddy(earlierRuns);
     startButton = new QPushButton(QStringLiteral("S&imulation starten"));
     stopButton = new QPushButton(QStringLiteral("Simulation a&bbrechen"));
     stopButton->setEnabled(false);
@@ -77,6 +165,8 @@
     top->addWidget(seedLabel, 1, 0);
     top->addWidget(seedField, 1, 1);
     top->addWidget(seedNote, 1, 2);
+    top->addWidget(earlierLabel, 2, 0);
+    top->addWidget(earlierRuns, 2, 1, 1, 3);
     top->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton);
@@ -95,6 +185,11 @@
         startButton->setEnabled(Current()->Usable());
     });
     connect(seedField, &QLineEdit::textChanged, this, [this] { ShowSeedNote(); });
+    // Only the user's choice is heard (activated), not the list's own changes; it also comes
+    // when the entry already shown is chosen again.
+    connect(earlierRuns, &QComboBox::activated, this, Guarded([this, earlierRuns] {
+                PutRunBack(*this, earlierRuns->currentData().value<EarlierRun>());
+            }));
     connect(startButton, &QPushButton::clicked, this, Guarded([this] { Start(); }));
     connect(stopButton, &QPushButton::clicked, this, [this] { Current()->RequestStop(); });
     ShowSeedNote();
@@ -126,6 +221,9 @@
     // The run's Startwert stays in the field: the next run repeats this one unless the user
     // empties the field or types another.
     seedField->setText(QString::fromStdString(SeedText(seed)));
+    // Remembered before it begins, so that a run that is stopped can be repeated too.
+    RememberRun(EarlierRunsOf(this), page->Title(),
+                EarlierRun{experimentPages->currentIndex(), InputTexts(page), seed});
     // The run computes within this call and returns only when it is done or stopped. The page's
     // SetRunning reaches RunningChanged through runningChanged.
     page->Simulate(seed);
@@ -134,6 +232,8 @@
 void SimulationWindow::RunningChanged(bool running) {
     experimentChoice->setEnabled(!running);
     seedField->setReadOnly(running);
+    QComboBox* earlierRuns = EarlierRunsOf(this);
+    earlierRuns->setEnabled(!running && earlierRuns->count() > 0);
     startButton->setEnabled(!running && Current()->Usable());
     stopButton->setEnabled(running);
     // The focus moves to the stop button for the run and back to the start button after it.
